`Settings::write` and `profile::writeSection` return false when the file could not be written, and `profile` promises that the previous file then stays as it was. No test covers a failed save, so a save that loses the user's settings while reporting success would go unnoticed. Add coverage for saves that cannot succeed, checking both the returned result and what remains on disk.

The declarations in `ProfileStrings.h` make two promises about failure: `write` and `writeSection` return false when the file could not be written, and the previous file is then left as it was. `Settings::write` also returns a bool, so I take it that it passes the result of `profile::write` on, which its implementation should confirm. The tests here exercise saves that succeed and a writer that is killed, but not a save that the file system refuses. An implementation that ignored a failed open or rename and returned true would still pass them.

I need failures that are certain and need no hook in the program. The first is a folder created at `ini.path()`, because a regular file cannot replace a folder, whatever user runs the test. With `config.ini` being a folder, `ini.write("config", "fondo", "/tmp/a.png")` has to return false, and so does the equivalent `writeSection` call. The folder must still exist afterwards, and reading `fondo` must give "error", since there is no file to read a value from.

That case has no earlier settings to lose, so it cannot check the second promise. For that I write a small file with CRLF endings, a comment and the Windows-1252 byte `\xe9`, and then take write permission away from its folder. The file is replaced atomically, so a new file has to be put in place inside that folder, and the missing permission prevents it. Making only the file read-only would be a weaker choice, because a rename over a file depends on the permissions of the folder and could still succeed. Three calls are worth trying there: changing `fondo` through `Settings`, replacing the `config` section, and removing the `otra` section with an empty key list. Each should return false. Comparing all the bytes afterwards is stricter than reading `fondo` back, because it also catches a lost comment, a changed line ending or a re-encoded `\xe9`.

Two details need care. Root normally ignores folder permissions, so the three saves could succeed under root and the test would fail for the wrong reason. I therefore skip this test when `geteuid()` is 0, with a message that says why, while the folder case still runs for root. The write permission also has to come back before any expectation is checked, because `QTemporaryDir` needs it to delete its contents. I keep the three results in variables, restore the permission, and only then check them.

For an example, take the file whose `[config]` section holds `fondo=\xe9`. If a faulty save emptied it and returned true, the present tests would have nothing to say about it. With the new test, `wroteKey` would be true where false is expected, and `readAll` would differ from `before`. The program itself does not change, and the new cases only hold it to what its header already states.

@@ -46,6 +46,15 @@
     EXPECT_EQ(ini.read("config", "vers_local_canales"), "38");
     // One key line, not two.
     EXPECT_EQ(readAll(ini.path()).count("vers_local_canales"), 1);
+}
+
+TEST_F(SettingsFile, AWriteThatCannotReachTheDiskReturnsFalse) {
+    // A folder stands where config.ini belongs, and a file cannot replace it, even for root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config.ini"));
+    EXPECT_FALSE(ini.write("config", "fondo", "/tmp/a.png"));
+    EXPECT_FALSE(profile::writeSection(ini.path(), "config", {{"fondo", "/tmp/a.png"}}));
+    EXPECT_TRUE(QDir(ini.path()).exists());
+    EXPECT_EQ(ini.read("config", "fondo"), "error");
 }
 
 TEST_F(SettingsFile, AValueCannotBreakItsLineOrForgeKeys) {
@@ -141,6 +150,26 @@
     EXPECT_EQ(ini.read("config", "vers_local_canales"), "7");
 }
 
+TEST_F(SettingsFile, AFailedWriteLeavesThePreviousFileAsItWas) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    const QByteArray before = "; notas\r\n[config]\r\nfondo=\xe9\r\n\r\n[otra]\r\nx=1\r\n";
+    writeAll(ini.path(), before);
+    // Without write permission on the folder, no new file can be put in place of the old one.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    const bool wroteKey = ini.write("config", "fondo", "/tmp/a.png");
+    const bool wroteSection = profile::writeSection(ini.path(), "config", {{"fondo", "/tmp/a.png"}});
+    const bool removedSection = profile::writeSection(ini.path(), "otra", {});
+    // Restored before any check, so that QTemporaryDir can always delete the folder.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+
+    EXPECT_FALSE(wroteKey);
+    EXPECT_FALSE(wroteSection);
+    EXPECT_FALSE(removedSection);
+    EXPECT_EQ(readAll(ini.path()), before);
+}
+
 TEST_F(SettingsFile, WholeSectionsAreReplacedRemovedAndAddedWithTheRestKeptByteForByte) {
     const QString path = dir.filePath("programadas.ini");
     writeAll(path, "; notas\r\n[uno]\r\na=1\r\n; de uno\r\nb=2\r\n\r\n[dos]\r\nx=\xe9\r\n");
